A call that storage holds makes the pool start another thread, and every thread the pool starts then waits until the pool itself goes. One spell of slow shares therefore leaves a crowd of waiting threads for the rest of the session. The pool should let surplus threads go, one at a time, once it has gone about a minute without needing all it has, and keep a free one ready for the next call. The count of free threads must also stay right after a call has had to queue because no thread could be started, so that later calls are not promised a busy thread.

A thread in `serve` waits on `ready` with no time limit, and its only exit is the branch for a closed pool with an empty queue. `start` creates a thread whenever `idle` is not above zero, so `count` climbs to the largest number of calls that ever overlapped and stays there until the pool closes. That suits a steady load, but overlap here comes mostly from storage that holds its calls, which is an occasional condition. The threads it leaves behind serve no purpose once the share answers again.

The obvious remedy is to give each wait a fixed timeout and end the thread when it expires. That is too weak, because `notify_one` may wake any waiting thread. If the wake-ups rotate among three threads and a call arrives every second, each thread waits only a few seconds, and none ever times out even though one would do. The question to ask is whether the pool as a whole has recently needed every thread, so I record that moment in the shared state as `needed`. It is refreshed when a thread is started, and when a thread finishes its work while all the others are taken. A thread may end once `SpareAfter`, one minute, has passed since then.

The rule depends on `idle` being exact, and today it is not. `idle` is the number of waiting threads less those promised to queued work, and it goes down only when `start` makes such a promise. If starting a thread fails while `count` is above zero, the call stays queued with no promise behind it. The thread that later takes that call never corrects the number. For retirement this is dangerous: an inflated `idle` could let the last thread end while `start` still believes one is free, and the next call would then sit in the queue with nobody to run it.

So I change what `idle` means: the threads not at work, including those just started. It goes down when a thread takes a call and up when the work returns. `start` compares it with the queue length before adding the new call, which is what `allTaken` expresses. As long as every thread start succeeds, this gives the same decision as the present test, because the old number is the new one minus the queued calls. When a start fails, the queued call simply counts against the free threads until one takes it.

Take one thread, A, at work while a second call arrives and no thread can be started. Under the present lines `idle` is 0, A finishes and makes it 1, then takes the queued call and leaves it at 1. A third call now sees 1, is promised to A and waits behind whatever A is doing. Under the new lines A raises `idle` to 1 and lowers it to 0 on taking the queued call. The third call finds every thread taken, so `start` tries again for a thread of its own.

For retirement, say A is held by a share and B is started for another call, which finishes at second 1. That sets `needed` to second 1 and `idle` to 1. A comes back at second 10, `idle` becomes 2, and A waits until second 61. Today both threads remain until the pool closes. With the change, if no call comes meanwhile, A wakes at second 61, finds itself spare and ends, so `count` falls from 2 to 1. B, the only free thread when it began to wait, waits without a limit and never wakes for nothing.

Several threads can reach the deadline together, so the one that ends also resets `needed`. The others then find that they are not spare and wait again, which lets the pool shrink by one thread a minute instead of collapsing at once. A call that arrives just as a wait expires is safe, because `wait_until` evaluates the predicate under the mutex before it returns. The thread then sees the call and takes it. A thread still inside `then` counts as free, as it does today, so the other thread may end in the meantime.

A closed pool behaves as before: `called` becomes true, queued calls are drained, and the threads leave. The failure path in `start` also keeps its result, true where the pool has threads and false where it has none. Callers of `threads()` will notice that the number can now go down. The storage wait tests expect two threads after overlapping calls, and they probably finish well inside a minute, but that should be checked.

A test should hold one call, run a second, release the first, and check that the count is still two shortly afterwards and one after a little over a minute. It should then start another call and check that it runs with the count still at one. A wait that long is awkward in a regular suite, so it may belong among the slow tests. The failed thread start is hard to provoke portably, so I would verify that part by reasoning about the counters.

@@ -1,12 +1,23 @@
 #include "StoragePool.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <exception>
 #include <thread>
 
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pool goes without needing all its threads before one of them ends.
+constexpr std::chrono::minutes SpareAfter{1};
+
+} // namespace
 
 struct StoragePool::Threads {
     std::mutex mutex;
@@ -16,25 +27,49 @@
         std::function<void()> then;
     };
     std::deque<Call> calls;
-    int idle = 0;  // threads waiting, less those already promised to work queued for them
-    int count = 0; // threads alive
+    std::size_t idle = 0;     // threads not at work, those just started among them
+    int count = 0;            // threads alive
+    Clock::time_point needed; // when there last was a call for every thread
     bool closed = false;
+
+    // Whether every thread has a call, running or queued for it.
+    bool allTaken() const { return idle <= calls.size(); }
+
+    // Whether a free thread may end, asked with no call queued: another is free as well, and the
+    // pool has done without one of them for long enough.
+    bool spare() const { return idle > 1 && Clock::now() >= needed + SpareAfter; }
 };
 
 void StoragePool::serve(const std::shared_ptr<Threads> &threads)
 {
     std::unique_lock<std::mutex> lock(threads->mutex);
+    const auto called = [&] { return threads->closed || !threads->calls.empty(); };
     for (;;) {
-        threads->ready.wait(lock, [&] { return threads->closed || !threads->calls.empty(); });
+        if (threads->idle > 1) {
+            if (!threads->ready.wait_until(lock, threads->needed + SpareAfter, called)) {
+                if (!threads->spare())
+                    continue; // needed since, or the only one free by now
+                threads->needed = Clock::now(); // one at a time: the next waits as long again
+                --threads->idle;
+                --threads->count;
+                return;
+            }
+        } else { // the only one free stays for the next call, however late that comes
+            threads->ready.wait(lock, called);
+        }
         if (threads->calls.empty()) { // closed, and nothing left to run
+            --threads->idle;
             --threads->count;
             return;
         }
+        --threads->idle;
         Threads::Call call = std::move(threads->calls.front());
         threads->calls.pop_front();
         lock.unlock();
         call.work();
         lock.lock();
+        if (threads->allTaken()) // until this one came free
+            threads->needed = Clock::now();
         ++threads->idle;
         lock.unlock();
         if (call.then)
@@ -56,10 +91,10 @@
 bool StoragePool::start(std::function<void()> work, std::function<void()> then)
 {
     const std::lock_guard<std::mutex> lock(m_threads->mutex);
+    const bool allTaken = m_threads->allTaken(); // before this call is queued too
     m_threads->calls.push_back({std::move(work), std::move(then)});
-    if (m_threads->idle > 0) {
-        --m_threads->idle; // spoken for, whichever thread takes it
-        m_threads->ready.notify_one();
+    if (!allTaken) {
+        m_threads->ready.notify_one(); // whichever thread takes it
         return true;
     }
     try {
@@ -72,6 +107,8 @@
         m_threads->calls.pop_back();
         return false;
     }
+    m_threads->needed = Clock::now();
+    ++m_threads->idle; // until it takes its call
     ++m_threads->count;
     return true;
 }
